The bottom-up kernel only gets its fast block-wise maximum from 256 candidates on. A rod with fewer splits than that has every candidate compared one at a time, position and all, and a longer rod can leave up to 255 candidates to the same slow loop. Since the solver fills the tables for all shorter lengths first, every solve passes through that range.

Please extend the block-wise treatment to these smaller counts, so that only a small remainder is compared singly. The revenue and first-piece tables must stay exactly the same, including which split wins a tie.

The kernel has two ways of looking at candidates. `block_best` computes the maximum of `a[k] + b[-k]` over exactly `block` values of `k`, which is 256, and tracks no position. The last loop of `first_best` handles whatever follows `whole_blocks_end`: it compares each sum with `top.best` and records both the sum and `k` whenever it improves. The first is the shape that the comment above `block` describes as one compilers vectorize readily. The second carries a value and an index together through a branch, so it probably runs one candidate at a time.

The gap comes from `whole_blocks_end = count - count % block`. For any `count` below 256 this is 0, so the block loop does nothing and the slow loop takes every candidate. Above that, the leftover is `count % 256`, which can be as large as 255. The solver takes about n/2 splits for a length n and fills shorter lengths first, so a long solve goes through all the small counts on its way, and a short solve may never leave them.

Simply lowering `block` would be the smallest change, but it works against the reason the constant is large. Each block ends with one horizontal maximum and one comparison with `top.best`, and 256 candidates spread that cost thinly. I prefer to keep 256 for the bulk and add a second, shorter block for what the bulk leaves over. I choose 32 for it: that is two full 512-bit vectors of 32-bit integers, four 256-bit ones or eight 128-bit ones, so no variant ends up with a partial vector.

Another option is to vectorize the index along with the value in the leftover loop. That needs either intrinsics for each instruction set or trust in the compiler to recognise the pattern, and this file avoids both by sticking to plain maxima over a fixed count. Reusing the `block_best` loop keeps that approach. Its length becomes a template parameter, not a run-time argument, because a fixed count is exactly what makes the loop easy to vectorize.

The loop over blocks is then needed twice, once per size, so I move it into a helper, `take_blocks`, that receives the best so far and returns the updated one. It keeps the strict `top.best < best` comparison. Everything stays in the anonymous namespace and is marked `always_inline` like its neighbours. This matters because each variant is compiled for a different instruction set, and the template must not become a shared symbol that another variant could pick up.

Order is what protects ties. The whole blocks run first, then the short blocks from `whole_blocks_end` to `short_blocks_end`, then the single candidates, so `k` only moves forward. A later block that merely equals the best does not replace it. After both block passes, `top.at` is either 0 or the start of the first block that reaches the final best, so the existing `while` scan still finds the first position. If the winner starts a short block, that scan takes at most 31 steps. The final loop can stay after the scan, as it does now, because it writes exact positions.

Take `count` equal to 250, with every sum 7 except at `k` = 40 and `k` = 70, where it is 9. Today `whole_blocks_end` is 0 and the last loop visits all 250 candidates, ending with `{9, 40}`. With short blocks, `short_blocks_end` is 250 - 26 = 224, so seven short blocks cover `k` from 0 to 223. The block starting at 32 raises the best to 9, the block starting at 64 only ties it, and the scan walks from 32 to 40. The last loop looks at 26 candidates, none better, and the result is again `{9, 40}`.

For a `count` of 500, the present code takes one block of 256 and then 244 candidates singly. The new code takes the same block, then seven short blocks up to 480, and leaves 20. In general the remainder is `count % 32`, so at most 31. Counts below 32 have no short block and follow the same path as before. Computing `short_blocks_end` from `count` alone relies on `block` being a multiple of `short_block`; otherwise the end of the short blocks could fall before `whole_blocks_end` or off a block boundary. A `static_assert` states that, so nobody can retune one constant and silently break the other.

The comment on `found::at` also needs care. It promises the first `k` that reaches the best, but `take_blocks` returns a `found` whose `at` is only a block start until the scan refines it. I extend that comment so it covers both meanings. Nothing about the data contract changes: the arithmetic is the same sums of the same entries, and no block reads beyond `count`.

Tests should compare the revenue and first-piece tables with a plain reference solver, for each variant the machine can run. The interesting lengths are those whose candidate counts sit next to the borders: 31, 32 and 33, then 255, 256 and 257, then 287, 288 and 289. Prices with many equal best splits matter most, since a wrong tie would leave the revenue correct and spoil only the first piece. Winners placed in a whole block, a short block and the remainder, with a tie in a later one, would pin down the order of the three passes.

@@ -15,11 +15,22 @@
 // block's one horizontal maximum costs little.
 constexpr std::int32_t block = 256;
 
+// What the whole blocks leave over, which is every candidate where there are
+// fewer than `block`, is taken in short blocks first: whole vectors still, of
+// every instruction set, and few enough candidates that little is left to
+// compare one by one.
+constexpr std::int32_t short_block = 32;
+
+// The short blocks start where the whole blocks end, and must fit from there.
+static_assert(block % short_block == 0);
+
 [[gnu::always_inline]] inline std::int32_t larger(std::int32_t a, std::int32_t b) {
   return a < b ? b : a;
 }
 
-// The best of a[k] + b[-k] for k below `block`.
+// The best of a[k] + b[-k] for k below `size`: `block` or `short_block`, a
+// template argument so that the count stays fixed for the compiler.
+template <std::int32_t size>
 [[gnu::always_inline]] inline std::int32_t block_best(const std::int32_t* __restrict a,
                                                       const std::int32_t* __restrict b) {
   std::int32_t best = neg_infinity;
@@ -28,7 +39,7 @@
 #ifndef __clang__
 #pragma GCC unroll 4
 #endif
-  for (std::int32_t k = 0; k < block; ++k) {
+  for (std::int32_t k = 0; k < size; ++k) {
     best = larger(best, a[k] + b[-k]);
   }
   return best;
@@ -36,25 +47,39 @@
 
 struct found {
   std::int32_t best;
-  std::int32_t at;  // the first k that reaches it
+  std::int32_t at;  // the first k that reaches it, or the start of that k's block
 };
+
+// Takes the candidates from `first` up to `end`, a whole number of blocks of
+// `size`, after those that gave `top`. Returns `top` where no block beats it;
+// otherwise the best of them all, and the start of the first block that
+// reaches it.
+template <std::int32_t size>
+[[gnu::always_inline]] inline found take_blocks(const std::int32_t* a, const std::int32_t* b,
+                                                std::int32_t first, std::int32_t end, found top) {
+  for (; first < end; first += size) {
+    const std::int32_t best = block_best<size>(a + first, b - first);
+    if (top.best < best) {
+      top = {best, first};
+    }
+  }
+  return top;
+}
 
 // The best of a[k] + b[-k] for k below `count` (1 or more), and where it first
 // appears. Only a block that beats every earlier one can hold that place.
 [[gnu::always_inline]] inline found first_best(const std::int32_t* a, const std::int32_t* b,
                                                std::int32_t count) {
   const std::int32_t whole_blocks_end = count - count % block;
+  const std::int32_t short_blocks_end = count - count % short_block;
   found top{a[0] + b[0], 0};
-  for (std::int32_t first = 0; first < whole_blocks_end; first += block) {
-    const std::int32_t best = block_best(a + first, b - first);
-    if (top.best < best) {
-      top = {best, first};
-    }
-  }
+  top = take_blocks<block>(a, b, 0, whole_blocks_end, top);
+  top = take_blocks<short_block>(a, b, whole_blocks_end, short_blocks_end, top);
+  // From the start of its block to the place itself.
   while (a[top.at] + b[-top.at] != top.best) {
     ++top.at;
   }
-  for (std::int32_t k = whole_blocks_end; k < count; ++k) {
+  for (std::int32_t k = short_blocks_end; k < count; ++k) {
     if (top.best < a[k] + b[-k]) {
       top = {a[k] + b[-k], k};
     }
